Messages put names and other text in quotes through `quoted`, but a reader can't tell from the result that the text holds a no-break space, a zero-width space, a soft hyphen, a byte order mark or a direction mark. Two names that differ only in such a character look identical in the message. `quoted` should show these characters by code, in the `\u{...}` form it already gives control characters, and do the same for other non-ASCII white space. A zero-width joiner or non-joiner between two visible non-ASCII characters should stay as it is, so that joined emoji and Persian words remain readable.

`quoted` exists so that a reader of a message can see exactly what a piece of text contains. It escapes quotes, backslashes and tabs by name, and its default branch writes a code for anything below 0x20, for 0x7F and for 0x80 up to 0x9F. Every other character goes through `append_utf8` unchanged. That is right for letters and symbols, but it also lets through characters that a reader cannot see at all or cannot tell from an ordinary space.

Take the text `a`, U+00A0, `b`. The no-break space is 0xA0, which is just past the upper bound `c < 0xA0`, so the present lines copy it raw and the message looks the same as one for `a b` with a plain space. Similarly, `run` followed by U+200B comes out as what appears to be plain `"run"`. The script code in the helper quotes a name this way for a message, and a message about a name is of little use if the odd character in it stays hidden.

The output form is already settled, because the default branch formats a code as `\u{...}` in lowercase hex. I keep that form, so the two examples become `"a\u{a0}b"` and `"run\u{200b}"`. The result is also unambiguous: a text that literally contains a backslash followed by `u{a0}` gets its backslash doubled, so it cannot be mistaken for the escaped character.

For the spaces I can rely on `is_white_space`, which the header describes as the Unicode White_Space property. Any non-ASCII member of that set either looks like a plain space or breaks the line, so all of them deserve a code. The ASCII ones must stay out, above all the ordinary space, and so `is_unseen` returns false for anything below 0x80 before it consults that function. Widening the old bound past 0xA0 would not do, because visible letters and signs follow directly after it.

The zero-width and direction characters are not white space in the Unicode sense, so they need a list of their own. I write it as a small table of ranges, `kUnseen`, with a comment on each row. A long chain of comparisons would also work, but with a table a reader can check each entry, and one more range costs one line. It covers the soft hyphen, the combining grapheme joiner, the Arabic letter mark, the Mongolian vowel separator, the three general punctuation groups, the Hangul fillers and the byte order mark. I leave `is_white_space` itself alone, since trimming probably depends on it and a zero-width space must not start being trimmed.

The joiners are the one case where a flat rule does harm. U+200D holds together an emoji such as U+1F469, U+200D, U+1F4BB, and U+200C is ordinary spelling in Persian. Escaping them everywhere would split one picture into two with a code between them, and would litter correctly spelled words. Leaving them raw everywhere would hide a stray joiner in a Latin name, which is just the kind of difference the quotes should reveal.

So I look at the neighbours. `shapes_neighbours` holds when the characters on both sides are at or above 0xA0 and are not themselves unseen, and only then does a joiner stay raw. Next to an ASCII letter, at either end of the text, or beside another hidden character, it gets its code. For `a`, U+200D, `b` the result changes from a raw joiner to `"a\u{200d}b"`, while the emoji above comes out byte for byte as it does now. This is an approximation by design: a joiner between two CJK characters also stays, because telling scripts apart would need property data far beyond what a message helper warrants.

To see the character before a joiner I need to step back over UTF-8 bytes, and `valid_char_before` already does that. It decodes the character and then keeps only a yes or no. I turn it into `char_before`, which returns the decoded character or `nullopt`, rather than write the same backward step a second time. The alternative is to carry a `previous` variable through the loop in `quoted`, but every branch of the switch would then sit around state that only two code points need.

`take_utf16_tail` is the place that uses the old yes or no answer. An optional in `!char_before(s, end)` is false-like in exactly the cases where the old function returned false, so the condition decides the same way. Its `end > 0` check has to stay, because an end of zero means that the whole text is kept, which is not a failure. `char_before` gains its own zero check because `quoted` may ask about a joiner at offset zero, and `end - 1` would wrap there.

`quoted` works on `clean`, the output of `lossy_utf8`, so both neighbour lookups run on repaired text. The loop now remembers `start` before decoding, and with `pos` after decoding that gives the byte span of the current character. The following character is read by passing the span's end by value into the helper, so `decode_at` advances a local copy and the loop's own position is untouched. An invalid byte beside a joiner counts as U+FFFD, which is visible.

Variation selectors and tag characters are also invisible, but they belong to emoji presentation and to some flag sequences. I keep them out of the table so that such emoji are still written whole. U+FE0F therefore counts as a shown neighbour, which is what a heart emoji joined to a flame needs for its joiner to survive.

A test should pin the no-break space, the ideographic space, U+200B, U+FEFF and U+202E each giving a code, and a plain space staying plain. For joiners it should check the emoji sequence unchanged, and a code at the start, at the end and between ASCII letters. A few `take_utf16_tail` cases with a broken byte just before the cut would confirm that `char_before` still triggers the repair. Any existing expectation that quotes one of these characters raw still has to be checked for.

@@ -15,6 +15,39 @@
            (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F || c == 0x205F ||
            c == 0x3000;
 }
+
+namespace {
+
+struct CharRange {
+    char32_t first, last;
+};
+
+// Characters outside White_Space that print nothing of their own. Variation selectors and tag
+// characters are left out: they belong to the emoji before them.
+constexpr CharRange kUnseen[] = {
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x034F, 0x034F},  // combining grapheme joiner
+    {0x061C, 0x061C},  // Arabic letter mark
+    {0x180E, 0x180E},  // Mongolian vowel separator
+    {0x200B, 0x200F},  // zero-width space, non-joiner and joiner, direction marks
+    {0x202A, 0x202E},  // direction embeddings and overrides
+    {0x2060, 0x206F},  // word joiner, invisible operators, direction isolates
+    {0x3164, 0x3164},  // Hangul filler
+    {0xFEFF, 0xFEFF},  // byte order mark
+    {0xFFA0, 0xFFA0},  // halfwidth Hangul filler
+};
+
+// Whether a reader would see nothing, or what looks like an ordinary space, in place of `c`.
+// ASCII is never counted.
+bool is_unseen(char32_t c) {
+    if (c < 0x80) return false;
+    if (is_white_space(c)) return true;
+    for (const CharRange& range : kUnseen)
+        if (c >= range.first && c <= range.last) return true;
+    return false;
+}
+
+}  // namespace
 
 std::optional<char32_t> decode_at(std::string_view s, std::size_t& pos) {
     if (pos >= s.size()) return std::nullopt;
@@ -212,12 +245,15 @@
            static_cast<std::size_t>(__builtin_popcountll(four));
 }
 
-// Whether the bytes before `end` close a valid character.
-bool valid_char_before(std::string_view s, std::size_t end) {
+// The character that the bytes before `end` close, or nullopt if they close no valid one.
+std::optional<char32_t> char_before(std::string_view s, std::size_t end) {
+    if (end == 0) return std::nullopt;
     std::size_t start = end - 1;
     while (start > 0 && end - start < 4 && !starts_char(static_cast<unsigned char>(s[start]))) --start;
     std::size_t pos = start;
-    return decode_at(s, pos) && pos == end;
+    auto c = decode_at(s, pos);
+    if (!c || pos != end) return std::nullopt;
+    return c;
 }
 
 }  // namespace
@@ -287,16 +323,36 @@
         used += lead_width(b);
         end = start;
     }
-    if (!valid_utf8(s.substr(end)) || (end > 0 && !valid_char_before(s, end)))
+    if (!valid_utf8(s.substr(end)) || (end > 0 && !char_before(s, end)))
         return take_utf16_tail(lossy_utf8(s), units);
     return std::string(s.substr(end));
 }
+
+namespace {
+
+// The zero-width non-joiner and joiner.
+bool is_joiner(char32_t c) { return c == 0x200C || c == 0x200D; }
+
+// Whether the bytes from `start` to `end` stand between two visible characters outside ASCII,
+// where a joiner shapes what is shown: joined emoji, Persian and Indic words.
+bool shapes_neighbours(std::string_view s, std::size_t start, std::size_t end) {
+    auto shown = [](std::optional<char32_t> c) { return c && *c >= 0xA0 && !is_unseen(*c); };
+    return shown(char_before(s, start)) && shown(decode_at(s, end));
+}
+
+// Whether `c`, the character of `s` from `start` to `end`, would escape a reader's notice.
+bool goes_unnoticed(std::string_view s, std::size_t start, std::size_t end, char32_t c) {
+    return is_unseen(c) && !(is_joiner(c) && shapes_neighbours(s, start, end));
+}
+
+}  // namespace
 
 std::string quoted(std::string_view s) {
     std::string clean = lossy_utf8(s);
     std::string out = "\"";
     std::size_t pos = 0;
     while (pos < clean.size()) {
+        std::size_t start = pos;
         char32_t c = *decode_at(clean, pos);
         switch (c) {
             case '"': out += "\\\""; break;
@@ -306,7 +362,8 @@
             case '\t': out += "\\t"; break;
             case 0: out += "\\0"; break;
             default:
-                if (c < 0x20 || c == 0x7F || (c >= 0x80 && c < 0xA0)) out += fmt::format("\\u{{{:x}}}", static_cast<unsigned>(c));
+                if (c < 0x20 || c == 0x7F || (c >= 0x80 && c < 0xA0) || goes_unnoticed(clean, start, pos, c))
+                    out += fmt::format("\\u{{{:x}}}", static_cast<unsigned>(c));
                 else append_utf8(out, c);
         }
     }
